A toast shown with a duration disappears when its time runs out, even while the pointer rests on it. The whole text of a message too long for its lines is available only in the tool tip, so a reader can lose the toast just as they begin to read. A timed toast should stay while the pointer is over it. Once the pointer leaves, it should go on with the time it had left, or one second if less remained. Replacing its text under the pointer should not start the time running either. Toasts without a duration, and explicit hiding, should behave as they do today.

At present `showToast` stops the entry's timer and, when `durationMs` is positive, starts it for that many milliseconds. The timer is single-shot and its timeout calls `hideToast(id)`. Nothing in that path asks where the pointer is, so a toast leaves on schedule however intently somebody is reading it. That matters because `showToast` also puts the whole text in the label's tool tip. The tool tip only appears after the pointer has rested on the label for a moment, and that moment comes out of the toast's own time.

With a `durationMs` of 3000, suppose the pointer enters 1200 ms after the toast appears and leaves at 5000 ms. Today the toast is hidden at 3000 ms, under the pointer. With the countdown held, about 1800 ms is remembered on entry, nothing runs until 5000 ms, and the toast goes at about 6800 ms. If the pointer arrives at 2900 ms instead, only about 100 ms remains. Resuming with that would make the toast vanish almost as soon as the pointer slips off its edge, so I raise the remembered time to at least 1000 ms.

The simple alternative is to make every toast last longer, or to scale its duration with the text's length. Both keep short confirmations around for readers who don't need them, and both still guess at reading time. The pointer resting on the toast is a direct sign that somebody is using it. Another option is an event filter in `ToastArea`, but that needs an override the class doesn't declare. `ToastRow` is local to this file and is the widget the pointer enters, so the countdown belongs there. The row creates the timer and hands it to `entry.timer`, so the existing timeout connection stays as it is.

I override `event` and look for `QEvent::Enter` and `QEvent::Leave`, rather than overriding `enterEvent`, because the parameter type of `enterEvent` differs between Qt 5 and Qt 6. The label is a child of the row, and Qt does not send the row a `Leave` when the pointer moves from the row's margin onto that child. The whole rounded area therefore counts as one target. Both events still go on to `QWidget::event`.

Calling `showToast` again with the id already shown reuses the row, perhaps with the pointer already on it. Stopping and starting the timer directly would then set the time running under the pointer, and no new `Enter` would come to hold it. `startCountdown` therefore records the new duration and starts the timer only when the row is not hovered. The later `Leave` starts it with that full duration. A toast of another id gets a new row, which is held from its own `Enter` onwards.

A duration of zero or less has to keep meaning that the toast stays until it is hidden. `startCountdown` stores zero for it, and `Leave` starts the timer only when the stored time is positive, so hovering over such a toast never gives it an end. The shell's toast manager passes 0, so the toasts it puts in an area are unaffected by this.

Hiding needs some care too. `row->hide()` can itself make Qt send a `Leave` to a hovered row, and the row lives on until `deleteLater` takes effect. A countdown resumed there could call `hideToast` with an id that has meanwhile been shown again. `hideToast` therefore cancels the countdown before it hides the row, which leaves that `Leave` with nothing to resume.

A test can send `Enter` to the widget from `toastWidget`, wait past a short duration, and expect the text still in `shownTexts()`. It can then send `Leave` and expect the toast to go after about a second. It should also cover a repeated `showToast` with the same id while hovered, a toast with duration 0 that survives `Enter` and `Leave`, and `hideToast` on a hovered toast, which must take effect at once.

@@ -1,5 +1,6 @@
 #include "platform/ui/Toast.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,10 +20,21 @@
 namespace {
 
 // A rounded fill in the toast's colour; its "korviaBackground" says which, for the contrast
-// check.
+// check. It also counts the toast's time, which stands still while the pointer is over the row:
+// the tool tip with the whole text can be read to its end.
 class ToastRow : public QWidget {
  public:
-  using QWidget::QWidget;
+  explicit ToastRow(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
+    timer_->setSingleShot(true);
+  }
+  // Times out when the toast's time is over.
+  QTimer* timer() const { return timer_; }
+  // Gives the toast `durationMs` from now, or from when the pointer leaves it; <= 0 means no end.
+  void startCountdown(int durationMs) {
+    left_ = std::max(0, durationMs);
+    timer_->stop();
+    if (left_ > 0 && !hovered_) timer_->start(left_);
+  }
   void setFill(const QColor& fill) {
     fill_ = fill;
     setProperty("korviaBackground", fill);
@@ -37,9 +49,27 @@
     p.setBrush(fill_);
     p.drawRoundedRect(QRectF(rect()), theme::kRadiusS, theme::kRadiusS);
   }
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      hovered_ = true;
+      if (timer_->isActive()) {
+        left_ = std::max(kLeastAfterHoverMs, timer_->remainingTime());
+        timer_->stop();
+      }
+    } else if (event->type() == QEvent::Leave) {
+      if (std::exchange(hovered_, false) && left_ > 0) timer_->start(left_);
+    }
+    return QWidget::event(event);
+  }
 
  private:
+  // A toast almost over when the pointer came does not vanish the moment it leaves.
+  static constexpr int kLeastAfterHoverMs = 1000;
+
   QColor fill_;
+  QTimer* timer_;
+  int left_ = 0;  // what the timer is started with when the pointer leaves; 0: no end
+  bool hovered_ = false;
 };
 
 // Where each line of `text` laid out `width` wide starts and how long it is: lines break
@@ -186,8 +216,7 @@
     entry.label->setObjectName("toastText");
     entry.label->setTextInteractionFlags(Qt::NoTextInteraction);
     line->addWidget(entry.label);
-    entry.timer = new QTimer(row);
-    entry.timer->setSingleShot(true);
+    entry.timer = row->timer();
     QObject::connect(entry.timer, &QTimer::timeout, this, [this, id] { hideToast(id); });
     // As tall as its text; the slot's room below a short one stays empty.
     column_->addWidget(row, 0, Qt::AlignTop);
@@ -197,13 +226,14 @@
   shown_->label->setToolTip(plainToolTip(text));
   styleRow(*shown_, kind);
   shown_->row->show();
-  shown_->timer->stop();
-  if (durationMs > 0) shown_->timer->start(durationMs);
+  static_cast<ToastRow*>(shown_->row)->startCountdown(durationMs);
 }
 
 void ToastArea::hideToast(const QString& id) {
   if (!shown_ || shown_->id != id) return;
-  QWidget* row = shown_->row;
+  auto* row = static_cast<ToastRow*>(shown_->row);
+  // Hiding a row under the pointer makes the pointer leave it: no time may start again then.
+  row->startCountdown(0);
   shown_.reset();
   column_->removeWidget(row);
   row->hide();
